Every rewarded video opens with hero 1 and tip 0, and every full-screen advert runs through the same opening heroes and tips. With the default durations a video ends around hero 7, so heroes 8 and 9 are never shown, and a regular player keeps reading the same tips. Each advert should carry on from the hero and tip where the previous advert of its kind stopped, including one closed early. A newly started ad network begins from the usual opening again. A full-screen card should also open on the tip it then keeps, instead of swapping it on the next update.

The hero and the tip on both cards are computed purely from elapsed time. In update() the video passes 1 + static_cast<int>(elapsed / kHeroSeconds) % 9 as the hero and elapsed / kTipSeconds as the tip, and elapsed starts from zero at every showing. The full-screen card uses the same hero formula and adds 1 to the tip. Nothing carries over between showings, so each advert of a kind replays the same opening.

The default durations make this worse than simple repetition. A video lasts 5 seconds and kHeroSeconds is 0.8, so the hero step only reaches 6 and the card stops at hero 7. A full-screen advert lasts 3 seconds, which gives step 3 at most and therefore hero 4. The cycle through 1 to 9 exists in the formula, but at these durations neither card ever completes it. The tips suffer in the same way: a video counts down through tips 0 and 1, and a full-screen advert through tips 1 and 2.

I want each advert to start one past the last hero and tip that the previous advert of its kind displayed. A small Showcase struct holds the start of the current advert and the start of the next one. Its turnHero and turnTip compute what to display and, in the same step, move the next start past it. Recording this while the card is drawn matters because videoAt_ changes from the show start to the closing time once the reward is earned, so the elapsed time could not be recovered from it when the card closes. It also covers an early close without extra code, since the overlay's buttons can end an advert at any moment.

Random starting points would be another way to get variety, but they could repeat a hero at once, and they would draw from the world's seeded random source, which would shift every later draw in a reproducible run. A single sequence shared by both cards is also possible. I prefer one Showcase per kind, because then the first video and the first full-screen advert each keep the heroes they have today, whichever of them comes first.

Take two videos played to the end with the defaults. Today both begin with hero 1 and tip 0, and both show hero 3 at 2.0 seconds. With the new code the first video is the same, but it leaves nextHero at 7, counted from 0, and nextTip at 2 as long as there are more than two tips. The second video therefore opens with hero 8 and tip 2, and at 2.0 seconds it shows hero 1. If the first video is closed at 2.0 seconds instead, the next one opens with hero 4 and tip 1.

Two uses of a literal tip 0 need care. showInterstitial() passes 0 while update() passes at least 1, so the card opens on one tip and switches at the next update. Starting that Showcase with nextTip at 1 removes the switch and keeps the tips that update() shows today. The "REWARD EARNED!" card also passes 0, which is the first tip of the video, so it now passes firstTip. It reads the field directly, because calling turnTip(0) there would move the next start backwards.

Tip indexes now grow across adverts, so turnTip wraps them by ServiceOverlay::tips().size(). updateCard probably wraps them as well, but I would rather not depend on that, and wrapping twice is harmless. The list has to be non-empty, which holds as long as the game ships any tips. The two Showcase objects are file-local, so they would outlive a network; start() resets them before attaching, and a fresh world begins from the usual opening.

A test should play one video to its close and check that the next opens with hero 8, then do the same after an early close at a known time. It should also check that a full-screen advert leaves the video sequence alone, that its tip is the same before and after the first update, and that a new network opens with hero 1. The countdown texts and the bar progress keep their expressions.

@@ -18,6 +18,34 @@
 // The showcase turns to the next hero every this many real seconds, the tip line slower.
 constexpr float kHeroSeconds = 0.8f;
 constexpr float kTipSeconds = 2.5f;
+constexpr int kHeroCount = 9;
+
+// The heroes and tips of one kind of card, counted from 0. An advert begins one past the last hero
+// and tip that the previous advert of its kind showed, so short adverts still get round to all.
+struct Showcase {
+    int firstHero = 0, nextHero = 0;
+    size_t firstTip = 0, nextTip = 0;
+
+    void begin() {
+        firstHero = nextHero;
+        firstTip = nextTip;
+    }
+    // The hero to show, 1 to 9, `elapsed` seconds into the advert. Moves nextHero past it.
+    int turnHero(double elapsed) {
+        const int hero = (firstHero + static_cast<int>(elapsed / kHeroSeconds)) % kHeroCount;
+        nextHero = (hero + 1) % kHeroCount;
+        return hero + 1;
+    }
+    // The same for the tip, as an index into ServiceOverlay::tips().
+    size_t turnTip(double elapsed) {
+        const size_t count = ServiceOverlay::tips().size();
+        const size_t tip = (firstTip + static_cast<size_t>(elapsed / kTipSeconds)) % count;
+        nextTip = (tip + 1) % count;
+        return tip;
+    }
+};
+
+Showcase videoShowcase, interstitialShowcase;
 
 // Rounds up, so 4.2 reads "5". The small subtraction keeps 3.0000001 at "3", and negative values
 // give "0".
@@ -29,7 +57,13 @@
     if (!instance) instance = this;
 }
 
-void HouseAdNetwork::start() { AdsManager::attach(*this, world()); }
+void HouseAdNetwork::start() {
+    // The showcases outlive a network, so a new one puts them back to the opening. The two kinds
+    // open with different tips.
+    videoShowcase = interstitialShowcase = Showcase{};
+    interstitialShowcase.nextTip = 1;
+    AdsManager::attach(*this, world());
+}
 
 void HouseAdNetwork::onDestroy() {
     // Tested before the phases are reset below, because both tests read them.
@@ -64,7 +98,9 @@
     interstitialAt_ = now();
     if (auto* overlay = ServiceOverlay::instance) {
         overlay->hold();
-        overlay->updateCard(AdCard::FullScreen, 1, "CLOSES IN " + wholeSecondsLeft(interstitialSeconds), 1, 0);
+        interstitialShowcase.begin();
+        overlay->updateCard(AdCard::FullScreen, 1, "CLOSES IN " + wholeSecondsLeft(interstitialSeconds), interstitialShowcase.turnHero(0),
+                            interstitialShowcase.turnTip(0));
         overlay->showCard(AdCard::FullScreen);
     }
 }
@@ -76,7 +112,8 @@
     if (auto* overlay = ServiceOverlay::instance) {
         overlay->hold();
         // The bar starts empty and fills, while the interstitial's starts full and drains.
-        overlay->updateCard(AdCard::Video, 0, "REWARD IN " + wholeSecondsLeft(videoSeconds), 1, 0);
+        videoShowcase.begin();
+        overlay->updateCard(AdCard::Video, 0, "REWARD IN " + wholeSecondsLeft(videoSeconds), videoShowcase.turnHero(0), videoShowcase.turnTip(0));
         overlay->showCard(AdCard::Video);
     }
 }
@@ -98,12 +135,13 @@
             // first frame from 25.0 and closes about 0.8 later.
             videoAt_ = t + closeAfterRewardSeconds;
             AdsManager::onVideoRewardEarned();
-            if (overlay) overlay->updateCard(AdCard::Video, 1, "REWARD EARNED!", 1 + static_cast<int>(elapsed / kHeroSeconds) % 9, 0);
+            // Back to the video's first tip, read without turnTip() so that nextTip stays put.
+            if (overlay) overlay->updateCard(AdCard::Video, 1, "REWARD EARNED!", videoShowcase.turnHero(elapsed), videoShowcase.firstTip);
         } else if (overlay) {
-            // At 2.0 of 5 seconds this shows a bar of 0.4, "REWARD IN 3", hero 3 and tip 0. The
-            // hero number cycles through 1 to 9.
+            // At 2.0 of 5 seconds the first video shows a bar of 0.4, "REWARD IN 3", hero 3 and
+            // tip 0. Later videos differ only in hero and tip.
             overlay->updateCard(AdCard::Video, static_cast<float>(elapsed / videoSeconds), "REWARD IN " + wholeSecondsLeft(videoSeconds - elapsed),
-                                1 + static_cast<int>(elapsed / kHeroSeconds) % 9, static_cast<size_t>(elapsed / kTipSeconds));
+                                videoShowcase.turnHero(elapsed), videoShowcase.turnTip(elapsed));
         }
     } else if (video_ == Phase::Rewarded && t >= videoAt_) {
         endVideo();
@@ -125,10 +163,11 @@
         if (elapsed >= interstitialSeconds) {
             endInterstitial();
         } else if (overlay) {
-            // At 1.5 of 3 seconds the bar is 0.5, with "CLOSES IN 2", hero 2 and tip 1.
+            // At 1.5 of 3 seconds the bar is 0.5, with "CLOSES IN 2" and, in the first such advert,
+            // hero 2 and tip 1.
             overlay->updateCard(AdCard::FullScreen, static_cast<float>(1 - elapsed / interstitialSeconds),
-                                "CLOSES IN " + wholeSecondsLeft(interstitialSeconds - elapsed), 1 + static_cast<int>(elapsed / kHeroSeconds) % 9,
-                                static_cast<size_t>(elapsed / kTipSeconds) + 1);
+                                "CLOSES IN " + wholeSecondsLeft(interstitialSeconds - elapsed), interstitialShowcase.turnHero(elapsed),
+                                interstitialShowcase.turnTip(elapsed));
         }
     }
 }
